OEM_CopyName and OEM_DevmodePrinterName fetch a printer name from three sources: a name argument, the DEVMODE's long name and dmDeviceName. Each source has its own hand-written character scan, length test and memcpy, and the three are written slightly differently. A reader has to compare them line by line to see that only the treatment of a missing terminator really differs. Please have the common scanning and storing rules stated once, so that this difference stands out. Results must stay the same for every name, including which names are refused and when the buffer is left untouched.

OEM_CopyName and OEM_DevmodePrinterName do the same job on three sources. Each counts characters up to a terminator or a bound, refuses a length of 0 or one that does not fit, and copies what remains into a buffer of cch characters. The counting loop is written out three times, with bounds cch, cchBlock and CCHDEVICENAME, and the test and copy after it are repeated with small variations.

Those variations are what make the code awkward. OEM_CopyName refuses n == cch and copies n + 1 characters, so the terminator comes from the source. The two branches of OEM_DevmodePrinterName refuse n >= cch, copy n characters and write the terminator themselves. Both forms are correct, but a reader has to work out that they are equivalent. The one real difference is easily missed: an unterminated long name is refused through n == cchBlock, while a dmDeviceName that fills its array is accepted.

I want two small file-local functions. BoundedLength returns the characters before the terminator, or the bound when there is none within it. StoreName takes a source and a length, refuses a length that is 0 or at least cch, and otherwise copies the characters and terminates them. Keeping them apart matters because the sources disagree about what reaching the bound means. A single function would need a flag for that, and a flag argument would hide the very difference I want to expose.

StringCchLengthW from the platform's string header could do the counting, but it reports through an HRESULT and an output parameter. The dmDeviceName case treats a full array as a valid length, so there I would have to turn a failure result back into a length. lstrlenW is no option at all, since it takes no bound and both DEVMODE sources may lack a terminator. A plain counting loop with a stated result at the bound is shorter and fits all three uses.

In OEM_CopyName the scan bound is cch itself, so an unterminated result equals cch and StoreName's n >= cch test refuses it. With cch 261, a name of 260 characters gives n = 260. Today 261 characters are copied, the last being the source's terminator; afterwards 260 are copied and a zero is written at index 260, which leaves identical contents. A name of 261 characters gives n = 261 and is refused both ways, before anything is written.

For the long name the explicit check has to stay, as n < cchBlock ahead of the store. Take a block of 20 characters with no terminator and a buffer of 261: n is 20, which would fit, yet the call returns FALSE today and must still do so. Without that check StoreName would accept the 20 characters. The branch must also return the result directly, because a long name in a block of this process is final and a failure there does not fall back to dmDeviceName. Evaluation stops at the failed check, so the buffer is not written in that case.

For dmDeviceName the opposite holds. When all 32 characters are filled, BoundedLength returns 32, and with a buffer of 261 StoreName copies them and puts the terminator at index 32, as the present code does. With a buffer of 32 the same name is refused, because 32 >= cch. No extra check belongs here, and the comment about a full array stays, reworded to say that StoreName adds the terminator. Both functions still return 1 or 0, since the && in the long-name branch converts to exactly those values in a BOOL.

Callers need no adjustment, as the two public signatures are unchanged. Tests should pin down the boundaries: a name argument of cch - 1 and of cch characters, an empty name from each source, a full dmDeviceName, and a long-name block without a terminator beside a usable dmDeviceName, which must fail. It is also worth checking that a refused name leaves the buffer as it was, because the order of test and copy in StoreName guarantees that.

@@ -116,21 +116,36 @@
     memcpy((BYTE *)pTab + off, &pfn, sizeof pfn);
 }
 
+// The characters of psz before its terminator, or cchMax when the first cchMax hold none.
+DWORD BoundedLength(LPCWSTR psz, DWORD cchMax)
+{
+    DWORD n = 0;
+    while (n < cchMax && psz[n])
+        n++;
+    return n;
+}
+
+// Copies a name of n characters and terminates it. An empty name, or one that does not fit cch
+// characters with its terminator, is refused and the buffer left alone.
+BOOL StoreName(LPCWSTR pszName, DWORD n, LPWSTR pszBuffer, DWORD cch)
+{
+    if (n == 0 || n >= cch)
+        return FALSE;
+    memcpy(pszBuffer, pszName, n * sizeof(WCHAR));
+    pszBuffer[n] = 0;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL OEM_CopyName(LPCWSTR pszName, LPWSTR pszBuffer, DWORD cch)
 {
     if (!pszName || !pszBuffer || cch == 0)
         return FALSE;
-    DWORD n = 0;
-    while (n < cch && pszName[n])
-        n++;
     // n == cch means no terminator was found within cch characters. With cch 261, a name of 260
-    // characters stops at n = 260 and is copied with its terminator, while one of 261 is refused.
-    if (n == 0 || n == cch)
-        return FALSE;
-    memcpy(pszBuffer, pszName, (n + 1) * sizeof(WCHAR));
-    return TRUE;
+    // characters stops at n = 260 and is copied and terminated, while one of 261 is refused.
+    const DWORD n = BoundedLength(pszName, cch);
+    return StoreName(pszName, n, pszBuffer, cch);
 }
 
 BOOL OEM_DevmodePrinterName(const PrivateDevmode *pdm, LPWSTR pszBuffer, DWORD cch)
@@ -142,29 +157,17 @@
         HGLOBAL h = GlobalHandle(pdm->pszLongName);
         DWORD cchBlock = h ? (DWORD)(GlobalSize(h) / sizeof(WCHAR)) : 0;
         if (cchBlock) {
-            DWORD n = 0;
-            while (n < cchBlock && pdm->pszLongName[n])
-                n++;
             // A long name in a block of this process is final: if it is empty, unterminated or too
             // long the call fails and does not fall back to dmDeviceName. Only a pointer for which
             // GlobalHandle finds no block gets that far.
-            if (n == 0 || n == cchBlock || n >= cch)
-                return FALSE;
-            memcpy(pszBuffer, pdm->pszLongName, n * sizeof(WCHAR));
-            pszBuffer[n] = 0;
-            return TRUE;
+            const DWORD n = BoundedLength(pdm->pszLongName, cchBlock);
+            return n < cchBlock && StoreName(pdm->pszLongName, n, pszBuffer, cch);
         }
     }
-    DWORD n = 0;
     // dmDeviceName may fill its whole array without a terminator, so the scan is bounded by the
-    // array and the terminator is added after the copy.
-    while (n < CCHDEVICENAME && pdm->dmPublic.dmDeviceName[n])
-        n++;
-    if (n == 0 || n >= cch)
-        return FALSE;
-    memcpy(pszBuffer, pdm->dmPublic.dmDeviceName, n * sizeof(WCHAR));
-    pszBuffer[n] = 0;
-    return TRUE;
+    // array, a full array is accepted, and StoreName adds the terminator.
+    const DWORD n = BoundedLength(pdm->dmPublic.dmDeviceName, CCHDEVICENAME);
+    return StoreName(pdm->dmPublic.dmDeviceName, n, pszBuffer, cch);
 }
 
 WCHAR *AllocAndCopyString(LPCWSTR pszName)
